Hints are placed without regard to the edges of the screen. A hint for a button near the bottom or right edge opens partly or wholly outside the usable area, and its text cannot be read there.

Keep the hint window inside the usable area of its screen. When there is no room below the pointer but there is above, the hint should open above the pointer without covering it. Positions passed directly to ActivateHint, and a visible hint whose text changes with the language, should stay inside too. Hints that already fit must appear exactly where they do now.

The position of a hint is currently decided in two steps, and neither of them looks at the edges of the screen. The filter takes the pointer position from the tooltip event, adds 20 pixels to y and passes the result to ActivateHint. ActivateHint computes the size, moves the rectangle's top-left corner to exactly that point and calls setGeometry. The screen is looked up there, but its usable area only serves to limit the wrapping width to a third of the width.

A concrete case shows the effect. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), so its last column is 1919 and its last row is 1039. The pointer is at (1850, 1030) and the hint measures 200 by 20. The present code puts the corner at (1850, 1050), which is already below the usable area, and the window extends to column 2049. The user sees at most a fragment of it, possibly behind a taskbar.

The simplest remedy is to push the rectangle back inside the area within ActivateHint. That is right for the horizontal direction, because a hint below the pointer can slide left without touching it. In the vertical direction it is not enough. In the example the window would be pushed up to rows 1020 to 1039, and the pointer is at row 1030. After the slide to the left, the window would cover the pointer.

Covering the pointer matters because leaving a widget hides the hint, as the comment at the top of the file says. A window that appears under the pointer probably makes the widget receive a Leave event, so the hint would disappear as soon as it is shown. A hint without room below therefore has to open above the pointer instead of merely moving up.

The decision to open above needs the pointer position, and only the filter has it. ActivateHint receives a plain position, and its other callers mean that position as the window's corner: Recaption passes pos(), and the tests pass fixed points. If ActivateHint assumed that the pointer is 20 pixels above its argument, it would be wrong for those callers. I therefore keep the choice between below and above on the filter's side and leave ActivateHint with the general rule that the window stays inside the area.

This gives a few small helpers in the unnamed namespace. UsableArea returns the available geometry of the screen at a point, falls back to the primary screen as today, and returns a null rectangle when there is no screen. MaxHintWidth holds the existing rule of a third of the width or 400 pixels. KeepInside moves a rectangle by the least distance that brings it inside. HintCorner combines them for a pointer position. The class declaration needs no new member, so the header stays as it is.

HintCorner needs the size before the window is shown, and CalcHintRect is public and const, so it can supply it. The filter has to build the hint text for the current tag first, and ActivateHint then builds it again. That repeats a short string conversion once per tooltip event, which I accept in return for leaving the signature of ActivateHint alone. When the text is empty, the computed corner is irrelevant, because ActivateHint still hides the window and returns before any placement.

With the new lines the example works out as follows. The rectangle below the pointer would end at row 1069, which is greater than 1039, so the top becomes 1030 - 4 - 20 = 1006 and the last row is 1025. The left edge becomes the smaller of 1850 and 1919 - 200 + 1 = 1720. The corner is (1720, 1006), and the whole window is inside the area and clear of the pointer. ActivateHint applies KeepInside again to this rectangle, which changes nothing because it already fits. With the pointer at (300, 200) the corner is (300, 220) both before and after.

HintCorner looks up the screen at the pointer itself, not 20 pixels below it. This matters with several monitors, because the point below the pointer can lie on another screen or on none, and the present code then takes the wrong screen's width. Since the corner that HintCorner returns lies inside the pointer's own screen, the lookup in ActivateHint should find that same screen.

Some hints fit neither below nor above. A hint 700 pixels high with the pointer at row 500 of the same area would end at row 1219 below, and would start at row -204 above. In that case I leave it below and let KeepInside move its top to row 340. It can then cover the pointer, but no vertical position could show all of it and avoid the pointer's row. A rectangle larger than the area keeps its left or top edge at the area's edge, because std::max is applied last, so the beginning of the text remains readable.

Recaption benefits without any change to its code. It passes pos() to ActivateHint, and a translation can be wider than the text it replaces. If the hint at column 1720 grows from 200 to 260 pixels, it reaches column 1979 today, whereas KeepInside moves it left to 1660. Its comment says that the window is laid out again in place, so it has to mention this exception. Recaption does not choose a side of the pointer again, so a hint that stands above the pointer and wraps to more lines grows downwards. I accept that, because switching the language normally takes a click or a key press, and both hide the hint.

Direct callers of ActivateHint can notice one difference: a position too close to an edge, or outside every screen, is now corrected. The calls I know of in the tests use (10, 10) and (0, 0), where a normal hint should fit on any ordinary screen whose usable area starts at the origin, so they should be unaffected.

A test should take the available geometry of the primary screen and call ActivateHint with its bottom-right corner, then check that the area contains the window's geometry. A second test should send a QHelpEvent with a pointer a few pixels above the bottom edge and check that the window's last row is above the pointer. A third should use a pointer in the middle of the screen and expect the corner exactly 20 pixels below it, so that the ordinary placement stays fixed.

@@ -3,7 +3,8 @@
  * creates the window and an application-wide event filter. On a tooltip event for a widget with
  * the property, the filter places and shows the window with the hint text for the current
  * application tag; leaving, clicking or typing hides it. Recaption rebuilds the shown text after
- * the interface language changes.
+ * the interface language changes. The window stays inside the usable area of its screen, and a hint
+ * without room below the pointer opens above it.
  */
 #include "zentrok/HintWindowW.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "zentrok/LanguageW.h"
 #include "zentrok/TatAlphabet.h"
@@ -23,6 +25,48 @@
 const char* const kHintProperty = "HintW";
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The window opens this many pixels below the pointer, which leaves room for the pointer's shape.
+constexpr int kBelowPointer = 20;
+// The pixels left free between the pointer and a window that opens above it.
+constexpr int kAbovePointer = 4;
+
+// The usable area of the screen at a position, or of the primary screen when the position is on
+// no screen. A null rectangle when there is no screen at all.
+QRect UsableArea(const QPoint& globalPos) {
+  QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Hints wrap at a third of the screen's usable width, or at 400 pixels when no screen is found.
+int MaxHintWidth(const QRect& area) {
+  return area.isNull() ? 400 : area.width() / 3;
+}
+
+// Moves r by the least distance that brings it inside area. A rectangle larger than the area keeps
+// its left or top edge inside, so the start of the text can be read.
+QRect KeepInside(QRect r, const QRect& area) {
+  if (area.isNull()) return r;
+  const int left = std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1));
+  const int top = std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1));
+  r.moveTopLeft(QPoint(left, top));
+  return r;
+}
+
+// The top-left corner of the window for a text shown at the pointer: below the pointer, or above it
+// when there is room only there.
+QPoint HintCorner(const THintWindowW& window, const QPoint& pointer, const QString& text) {
+  const QRect area = UsableArea(pointer);
+  QRect r = window.CalcHintRect(MaxHintWidth(area), text);
+  r.moveTopLeft(pointer + QPoint(0, kBelowPointer));
+  if (!area.isNull() && r.bottom() > area.bottom()) {
+    // Only pushing the window up could put it under the pointer, and the widget would be left.
+    const int top = pointer.y() - kAbovePointer - r.height();
+    if (top >= area.top()) r.moveTop(top);
+  }
+  return KeepInside(r, area).topLeft();
+}
 
 // Shows the hints of all widgets through one hint window.
 class THintFilter : public QObject {
@@ -36,9 +80,11 @@
         // Widgets without the property fall through to Qt's usual tooltip handling.
         if (!widget || !widget->property(kHintProperty).isValid()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        // The window opens 20 pixels below the pointer, and returning true keeps Qt from showing
-        // its own tooltip.
-        FWindow->ActivateHint(help->globalPos() + QPoint(0, 20), HintW(widget));
+        const std::string hint = HintW(widget);
+        const QString text = HintText(hint, ApplicationTag());
+        // The side of the pointer is chosen here, because ActivateHint knows only the corner.
+        // Returning true keeps Qt from showing its own tooltip.
+        FWindow->ActivateHint(HintCorner(*FWindow, help->globalPos(), text), hint);
         return true;
       }
       case QEvent::Leave:
@@ -94,13 +140,11 @@
     hide();
     return;
   }
-  QScreen* screen = QGuiApplication::screenAt(globalPos);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Hints wrap at a third of the screen's usable width, or at 400 pixels when no screen is found.
-  int maxWidth = screen ? screen->availableGeometry().width() / 3 : 400;
-  QRect r = CalcHintRect(maxWidth, FText);
+  const QRect area = UsableArea(globalPos);
+  QRect r = CalcHintRect(MaxHintWidth(area), FText);
   r.moveTopLeft(globalPos);
-  setGeometry(r);
+  // The position is kept unless the window would cross an edge of the usable area.
+  setGeometry(KeepInside(r, area));
   show();
   update();
 }
@@ -108,7 +152,8 @@
 void THintWindowW::Recaption() {
   if (FHint.empty()) return;
   FText = HintText(FHint, ApplicationTag());
-  // A visible window is laid out again in place, because pos() is its current top-left.
+  // A visible window is laid out again in place, because pos() is its current top-left. It moves
+  // only when the new text would cross an edge of the screen's usable area.
   if (isVisible()) ActivateHint(pos(), FHint);
 }
 
